The UTF-8 tests say the limits are checked from both sides, but that holds just for U+10FFFF. The edges of the overlong forms and of the surrogate range are barely covered, so an off-by-one there could reject a valid name or accept malformed bytes unnoticed. Please cover both sides of these limits, and check that settings texts containing an overlong form, a surrogate or a too-large code point are rejected.

The comment above RejectsMalformedSequences promises that the limits are tested from both sides, but it explains that only for U+10FFFF, with F4 8F BF BF accepted and F4 90 80 80 refused. The other limits are touched from one side or away from the edge. C0 AF and E0 80 AF are overlong forms of the small value 2F, and ED A0 80 is the first surrogate with neither neighbour beside it. The promise is therefore false for the overlong and surrogate limits, and those are where a comparison is easily off by one.

Two inputs show the gap. Suppose is_valid_utf8 refused every sequence that starts with ED. The present surrogate row would still pass, because ED A0 80 expects false, although ordinary Korean syllables start with ED as well. With ED 9F BF, which is U+D7FF, expected to be true, that mistake fails. In the other direction, suppose C0 were refused as a lead byte but C1 were let through. C0 AF would still give false as expected, while the new C1 BF row, an overlong U+007F, also expects false and exposes the fault.

I add the boundary values to the existing table instead of generating all code points in a loop. A loop would need its own encoder in the test, and a mistake shared by that encoder and the checker could go unseen. Literal bytes with the code point beside them can be checked by hand, and the failure message already prints the offending bytes. For each sequence length I want the last value that fits, the overlong form of that same value one byte longer, and the first value that really needs the extra byte. For surrogates I want U+D7FF and U+E000 accepted, and U+D800 and U+DFFF refused. F5 80 80 80 covers a lead byte that is too large whatever follows it. The comment has to describe all of this, so I rewrite it as well.

The checker alone does not show that a settings text is held to the same rule. The neighbouring ParseSettings cases use a stray FF, a lead byte C3 without its continuation, and a Latin-1 letter, all of which break the basic byte pattern. An overlong form, a surrogate or a value past U+10FFFF has the right pattern and is wrong only by its value. I add one case for each, with the last one under an unknown key, because skipping a key must not skip the check of its bytes. All three expect std::nullopt, since parse_settings treats a text that is not UTF-8 as absent as a whole.

One edge case needs care: U+FFFF is a noncharacter, but its encoding EF BF BF is well formed, and is_valid_utf8 promises to refuse only malformed text, so that row expects true. In the literals, a hex escape takes in any hex digit that follows it, so each one must be followed by something other than a hex digit, such as a backslash or the closing quote. The expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -77,6 +77,10 @@
         ParseCase{"NullAtTop", "null", std::nullopt},
         ParseCase{"NotUtf8InString", "{\"shortcut\":\"Alt+\xff\"}", std::nullopt},
         ParseCase{"NotUtf8InUnknownValue", "{\"x\":\"\xc3\"}", std::nullopt},
+        // The byte pattern is right in these three; only the value they encode is forbidden.
+        ParseCase{"OverlongInString", "{\"mode\":\"\xC0\xAF\"}", std::nullopt},
+        ParseCase{"SurrogateInString", "{\"name\":\"\xED\xA0\x80\"}", std::nullopt},
+        ParseCase{"PastLastCodePointInUnknownValue", "{\"x\":\"\xF4\x90\x80\x80\"}", std::nullopt},
         ParseCase{"Latin1Name",
                   "{\"name\":\"L\xe9"
                   "a\"}",
@@ -84,9 +88,11 @@
         ParseCase{"ByteOrderMark", "\xEF\xBB\xBF{}", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The limits are tested from both sides: F4 8F BF BF is U+10FFFF, the last code point, and F4 90
-// 80 80 would be the next one. An overlong form spends more bytes than the value needs, such as C0
-// AF for 2F.
+// The limits are tested from both sides. An overlong form spends more bytes than the value needs,
+// such as C0 AF for 2F; for each length the table holds the last value that fits, the overlong form
+// of that value one byte longer, and the first value that needs the extra byte. The surrogates
+// U+D800 to U+DFFF are refused at both ends, and the code points on either side of them are
+// accepted. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 would be the next one.
 TEST(Utf8, RejectsMalformedSequences) {
   struct {
     std::string bytes;
@@ -96,7 +102,20 @@
       {"é € 😀 \xF4\x8F\xBF\xBF", true},
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong, three bytes
-      {"\xED\xA0\x80", false},      // surrogate
+      {"\x7F", true},               // U+007F, the last in one byte
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080, the first in two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last in two bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800, the first in three bytes
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last in three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first in four bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+      {"\xF5\x80\x80\x80", false},  // lead byte too large whatever follows
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xE2\x82", false},          // truncated
       {"\x80", false},              // lone continuation
